When a bootstrap update is refused, the error often does not say what in the manifest caused it. A refusal for size does not tell whether the file count or the archive length is too large. A refusal for a file name reserved for replaced files does not give such a name. Refusals for the lifetime contract, the data contract's minimum and maximum, and the platform do not show the value that was found. Make these refusals carry that information in the error's details, next to what is required. Codes, messages and the set of accepted manifests must stay the same.

Apart from the one for malformed fields, the refusals written in `validate_bootstrap_update` and `parse_bootstrap_update` all go through the `require` that takes a code and a message, so the resulting `Error` has empty `details`. The messages are fixed sentences. "Bootstrap update targets another platform" names neither platform, and "Bootstrap update exceeds its size limit" covers two conditions joined by `&&`, so a reader cannot tell which one failed. The check for replaced files is the most awkward case: the manifest may hold thousands of paths, and the error only says that one of them has a bad name.

`Error` already has a place for this. It carries `details`, and both `fail` and a second `require` overload accept them. I prefer that to putting values into the messages, because the tests compare the code and the message of these refusals exactly, and other consumers may do so too. The header describes `details` as lines that tell the user what to do next. A line that shows the value found beside the value required serves that purpose, since it says what has to be corrected.

I want one line format for all of these cases except the name check, so a small helper builds "name: found X, required Y". For the contract keys a second helper reads the value from the document. It must handle a missing key, since `is_one` treats that as "not one" rather than letting `at()` throw. It also must not print arbitrary JSON, because a value under `minimum` could be a long text or a nested object. It therefore prints integers as they stand, says "nothing" for a missing key, and otherwise says only that the value is not an integer.

For the size check I turn the condition around. A helper collects one line for each limit that is exceeded, and the update is acceptable exactly when that list is empty. The comparisons become `>` where the present lines use `<=`, so the boundaries do not move. With 4097 files and a small archive, the present lines give "size_limit" with no details. The new lines give the same code and message with the single detail "files: found 4097, required at most 4096". If the archive is also one byte over 1 GiB, a second line reads "archive bytes: found 1073741825, required at most 1073741824".

For the data contract, take a document whose `application_schema` has `minimum` 1 and `maximum` 2. Today it fails with "Bootstrap update data contract is unsupported" and nothing more. Afterwards the same failure carries "minimum: found 1, required 1" and "maximum: found 2, required 1". I include both lines even when only one value is wrong, because the two numbers form a range and are easier to understand together. The refusal for a missing `application_schema` stays as it is, since its message already says what is missing.

The name check needs care. `require` evaluates its arguments before it tests the condition, so passing the offending name to it would dereference a null pointer for every good manifest. I use an `if` with `fail` there instead. The search moves into a helper that returns a pointer to the first matching path, and `has_replaced_file` becomes a null check on it, so the two cannot disagree. Since `files` is a `std::map`, "first" means first in key order, which makes the reported name predictable. I report one name rather than all of them, to keep the error short.

The other details are also built when the manifest is fine, which costs a few short strings per validation. That is negligible beside parsing the manifest, and it keeps the `require` style. The publisher also calls `validate_bootstrap_update`, so the wording has to suit a person preparing a release as well as a user of the launcher. Neutral "found" and "required" lines do that.

Tests should pin the details for a wrong and a missing `runtime_lease_abi`, a non-integer `minimum`, a foreign platform, each size limit alone and both together, and a manifest with two names ending in `replaced_file_ending`, where the lower one in key order is reported. They should also keep checking that exactly 4096 files are accepted.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "domain/bootstrap_contract.hpp"
 #include "domain/error.hpp"
@@ -25,14 +26,46 @@
 // The contains check makes a missing key count as "not one" instead of letting at() fail on it.
 bool is_one(const Json& object, const char* key) { return object.contains(key) && is_integer(object.at(key), 1); }
 
+// One line of a refusal's details.
+std::string found_line(const std::string& name, const std::string& found, const std::string& required) {
+  return name + ": found " + found + ", required " + required;
+}
+
+// The same for a key that must hold one. Only an integer is quoted, because any other value could be long.
+std::string found_line_for_one(const Json& object, const char* key) {
+  if (!object.contains(key)) {
+    return found_line(key, "nothing", "1");
+  }
+  const Json& value = object.at(key);
+  return found_line(key, value.is_number_integer() ? value.dump() : "a value that is not an integer", "1");
+}
+
+// Returns one line for each size cap that the manifest exceeds, so none for an update that is small enough.
+std::vector<std::string> exceeded_limits(const SnapshotManifest& manifest) {
+  std::vector<std::string> lines;
+  if (manifest.files.size() > maximum_update_files) {
+    lines.push_back(found_line("files", std::to_string(manifest.files.size()),
+                               "at most " + std::to_string(maximum_update_files)));
+  }
+  if (manifest.archive_length > maximum_update_archive_bytes) {
+    lines.push_back(found_line("archive bytes", std::to_string(manifest.archive_length),
+                               "at most " + std::to_string(maximum_update_archive_bytes)));
+  }
+  return lines;
+}
+
+// Returns the first path, in the order of the keys, that ends like a replaced file, or null if there is none.
+const std::string* first_replaced_file(const SnapshotManifest& manifest) {
+  const auto found = std::find_if(manifest.files.begin(), manifest.files.end(),
+                                  [](const auto& file) { return is_replaced_file(file.first); });
+  return found == manifest.files.end() ? nullptr : &found->first;
+}
+
 }  // namespace
 
 bool is_replaced_file(std::string_view name) { return name.ends_with(replaced_file_ending); }
 
-bool has_replaced_file(const SnapshotManifest& manifest) {
-  return std::any_of(manifest.files.begin(), manifest.files.end(),
-                     [](const auto& file) { return is_replaced_file(file.first); });
-}
+bool has_replaced_file(const SnapshotManifest& manifest) { return first_replaced_file(manifest) != nullptr; }
 
 // For a native platform named "x", this yields "bootstrap-x.manifest.json".
 std::string bootstrap_manifest_target() { return "bootstrap-" + std::string(native_platform()) + ".manifest.json"; }
@@ -41,18 +74,21 @@
   validate_bootstrap_contract(manifest);
   const Json& document = manifest.raw;
   require(is_one(document, "runtime_lease_abi"), incompatible,
-          "Bootstrap updates require the current native lifetime contract");
+          "Bootstrap updates require the current native lifetime contract",
+          {found_line_for_one(document, "runtime_lease_abi")});
   require(document.contains("application_schema") && document.at("application_schema").is_object(), incompatible,
           "Bootstrap update data contract is missing");
   const Json& schema = document.at("application_schema");
   // The data contract is accepted only when both minimum and maximum are one.
   require(is_one(schema, "minimum") && is_one(schema, "maximum"), incompatible,
-          "Bootstrap update data contract is unsupported");
-  require(manifest.platform == native_platform(), incompatible, "Bootstrap update targets another platform");
+          "Bootstrap update data contract is unsupported",
+          {found_line_for_one(schema, "minimum"), found_line_for_one(schema, "maximum")});
+  require(manifest.platform == native_platform(), incompatible, "Bootstrap update targets another platform",
+          {found_line("platform", manifest.platform, std::string(native_platform()))});
   // A manifest of 4097 files, or with an archive one byte over 1 GiB, fails with "size_limit"
   // instead of "launcher_incompatible".
-  require(manifest.files.size() <= maximum_update_files && manifest.archive_length <= maximum_update_archive_bytes,
-          "size_limit", "Bootstrap update exceeds its size limit");
+  const std::vector<std::string> exceeded = exceeded_limits(manifest);
+  require(exceeded.empty(), "size_limit", "Bootstrap update exceeds its size limit", exceeded);
 }
 
 SnapshotManifest parse_bootstrap_update(std::string_view text) {
@@ -61,7 +97,10 @@
     validate_bootstrap_update(manifest);
     // A manifest that also fails validation reports that failure first, because this check runs
     // after it.
-    require(!has_replaced_file(manifest), incompatible, "Bootstrap update holds a name that is for replaced files");
+    if (const std::string* name = first_replaced_file(manifest)) {
+      fail(incompatible, "Bootstrap update holds a name that is for replaced files",
+           {"The first such name is " + *name});
+    }
     return manifest;
   });
 }
